`nearest_double` is meant to give the double closest to a rational, ties to even, but in the subnormal range it rounds twice and can return the neighbour of the right double. Its result should be correctly rounded there too, and ordinary values, signs and overflow should come out as they do today. `nearest_double` and `rounded_text` should follow the same single half-to-even rule on exact integers, without a second number library in this file. `exact_decimal_text` should also stop paying one full division per factor of 2 or 5. The texts stay the same.

The real fault is in `nearest_double`. It sets an `mpfr_t` of 53 bits from the rational with `MPFR_RNDN`, then calls `mpfr_get_d`, again with `MPFR_RNDN`. For a value in the normal range of a double the second call has nothing left to round, because 53 bits is exactly what a normal double holds. Below the normal range a double holds fewer bits, so the second call rounds a number that has already been rounded once.

Rounding twice to nearest is not the same as rounding once. The first step can move a value that lies just beside a midpoint onto the midpoint itself, and the second step then treats it as an exact tie and goes to the even neighbour. The information about which side the value was on is gone by then. The header promises the nearest double with ties to even, so this breaks the contract, if only by one step of the subnormal grid.

A concrete input is 5·2^-1075 + 2^-1200. Subnormal doubles are multiples of 2^-1074, so this value is two and a half such steps plus a tiny amount, and the nearest double is 3·2^-1074. Today the 53-bit rounding drops the 2^-1200, because at this size the last of the 53 bits is worth 2^-1125. What remains is exactly two and a half steps, `mpfr_get_d` sees a tie, and the result is 2·2^-1074.

The cure is to know the spacing of the doubles around the value before rounding, and then to round only once. If the magnitude lies between 2^top and 2^(top + 1), the spacing is 2^(top - 52), but it never falls below 2^-1074. Dividing the magnitude by that spacing gives a rational whose nearest integer, ties to even, is the significand I want. For the example, top is -1073, the spacing is held at 2^-1074, the quotient is 2.5 plus 2^-126, and the nearest integer is 3.

MPFR could be made to do this as well. One way is to narrow its exponent range and call its subnormalizing function, but that changes library-wide settings which would have to be restored afterwards. Another is to pick a smaller precision for small values, which gets awkward where less than one bit remains. The integer route needs neither, and the rounding it requires already exists in this file: `rounded_text` takes a floor quotient, compares twice the remainder with the denominator, and moves an odd quotient up on a tie.

So I move that step out of `rounded_text` into a helper that takes a numerator and a denominator and returns the nearest integer. Both callers then share the tie rule, and the comment at the top of the file can name one place where rounding happens. The worked comment about -0.125 moves along with the code it explains, since it still describes how the floor division treats negative values.

The helpers work on a small pair of integers, not on `mpq_class`. Multiplying an `mpq_class` by a power of ten keeps the result in lowest terms, which means looking for common factors that a following division does not need removed. With a plain pair, scaling by ten multiplies the numerator, and scaling by two shifts one side. The pair may be out of lowest terms, and that is harmless: the floor quotient is the same, and the remainder and the denominator grow by the same factor, so the comparison for the half comes out the same too.

For `rounded_text`, -1/8 with two places shows this. At present the scaled value is reduced to -25/2, the floor quotient is -13 with remainder 1, twice 1 equals 2, and the odd -13 becomes -12. With the unreduced pair the numbers are -100 and 8, the quotient is again -13, the remainder is 4, and twice 4 equals 8. The tie is recognised either way and the text is "-0.12" in both cases. I keep the conversion of `decimals` to `unsigned long` as it is, so the range of place counts that makes sense does not change.

Finding top needs some care. The difference of the two bit lengths can be one too high, because a bit length says only which power of two a number reaches and not how far past it the number lies. I therefore scale the magnitude by 2^-top and compare numerator with denominator: if the numerator is smaller, top goes down by one. For 1/3 the lengths are 1 and 2, which gives -1, but 1/3 is less than 1/2, so top becomes -2. The spacing is then 2^-54 and the significand is 6004799503160661, which is the same 53-bit rounding that MPFR makes today.

The upper end needs no branch of its own. The significand is at most 2^53, which a double holds exactly, so `get_d` loses nothing even though it truncates. When rounding carries to 2^53 for the largest spacing, 2^971, the product is 2^1024 and `std::scalbln` overflows to infinity. A value just under the halfway point above the largest double still rounds down to that largest double. Both agree with rounding to 53 bits first, because no bits are lost twice at that end.

Zero and signs need a deliberate choice. Zero has no leading bit, so it returns 0.0 before any bit length is taken. For the rest I work on the magnitude and negate at the end, so a negative value too small for any subnormal gives a negative zero, as a signed conversion through MPFR does. Working on the magnitude loses nothing, because half-to-even is symmetric around zero.

`exact_decimal_text` belongs to the same rework, because it also scales through a rational and then takes the numerator. Its loops test divisibility and then divide the whole denominator by 2 or by 5 once per factor, so for a long decimal the work grows with the square of its length. GMP's `mpz_remove` takes out all the factors of one number and returns their count, which is exactly what both loops compute by hand. For 3/40 the counts are 3 and 1, so there are three places, and 3000 divided by 40 is 75, which still prints as "0.075".

The last division there is exact: once the remaining factor is 1, the denominator consists of no more twos and fives than `decimals`, so it divides that power of ten. Callers such as the fuzzers and the solution code rely on these texts, and -3/8 must still give "-0.375" and zero must give "0". The `mpfr.h` include goes, because `nearest_double` is its only use here, while `<cmath>` and `<limits>` come in for the scaling function and the limits of a double. Whether the build still needs to link MPFR for other files has to be checked separately.

A test should pin down the subnormal cases first: the value above, and a value just above 2^-1075, which must give the smallest subnormal, while exactly 2^-1075 is a tie and gives zero. Next come values beside the midpoint above the largest double, where one side stays finite and the other becomes infinity. A sweep over ordinary doubles turned into exact rationals should return each one unchanged, with both signs. For the texts, ties such as 1/8 and -1/8 at two places and a long terminating decimal are enough to show that nothing has moved.

@@ -1,20 +1,33 @@
 /*
  * Converts between decimal text, GMP rationals and doubles. Reading collects the digits as one
  * integer and scales it by a power of ten; writing scales the value up to an integer and lets
- * fixed_point_text place the point. Rounding happens just in rounded_text and nearest_double,
- * while exact_decimal_text gives up instead of rounding.
+ * fixed_point_text place the point. Rounding happens just in nearest_integer, once for each call
+ * of rounded_text or nearest_double, while exact_decimal_text gives up instead of rounding.
  */
 #include "analysis/exact_number.h"
 
-#include <mpfr.h>
-
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace orvik {
 
 namespace {
+
+// The significant bits of a normal double: 53.
+constexpr long double_bits = std::numeric_limits<double>::digits;
+
+// Every finite double is a multiple of 2^least_unit, the smallest subnormal: 2^-1074.
+constexpr long least_unit = std::numeric_limits<double>::min_exponent - double_bits;
+
+// A quotient with a positive denominator that need not be in lowest terms. Scaling it touches one
+// side only, while mpq_class would look for common factors each time.
+struct Ratio {
+    mpz_class num;
+    mpz_class den;
+};
 
 bool is_digit(char c)
 {
@@ -30,6 +43,13 @@
     const bool negative = text.front() == '-';
     text.remove_prefix(1);
     return negative;
+}
+
+// Divides all factors `prime` out of the number; returns how many there were.
+mp_bitcnt_t take_factors(mpz_class& number, unsigned long prime)
+{
+    const mpz_class factor(prime);
+    return mpz_remove(number.get_mpz_t(), number.get_mpz_t(), factor.get_mpz_t());
 }
 
 // The exponent part after "e": a sign and at least one digit, within the bound.
@@ -49,6 +69,36 @@
             return std::nullopt;
     }
     return negative ? -exponent : exponent;
+}
+
+// The value times 10^decimals.
+Ratio times_ten_to(const mpq_class& value, int decimals)
+{
+    const mpz_class power = power_of_ten(static_cast<unsigned long>(decimals));
+    return {mpz_class(value.get_num() * power), value.get_den()};
+}
+
+// The ratio times 2^exponent, for an exponent of either sign.
+Ratio times_two_to(Ratio ratio, long exponent)
+{
+    mpz_class& side = exponent < 0 ? ratio.den : ratio.num;
+    const long shift = exponent < 0 ? -exponent : exponent;
+    mpz_mul_2exp(side.get_mpz_t(), side.get_mpz_t(), static_cast<mp_bitcnt_t>(shift));
+    return ratio;
+}
+
+// The integer nearest to the ratio, an exact half to the even neighbour.
+mpz_class nearest_integer(const Ratio& ratio)
+{
+    mpz_class whole, rest;
+    // Floor division leaves a remainder that is never negative, so rounding up is +1 for either
+    // sign. For -12.5 it gives -13 and an exact half; -13 is odd, so it becomes -12, and -0.125
+    // with two places prints "-0.12".
+    mpz_fdiv_qr(whole.get_mpz_t(), rest.get_mpz_t(), ratio.num.get_mpz_t(), ratio.den.get_mpz_t());
+    const int half = cmp(mpz_class(2 * rest), ratio.den);
+    if (half > 0 || (half == 0 && mpz_odd_p(whole.get_mpz_t())))
+        ++whole;
+    return whole;
 }
 
 } // namespace
@@ -119,49 +169,42 @@
 
 std::string rounded_text(const mpq_class& value, int decimals)
 {
-    const mpq_class scaled = value * mpq_class(power_of_ten(static_cast<unsigned long>(decimals)));
-    mpz_class whole, rest;
-    // Floor division leaves a remainder that is never negative, so rounding up is +1 for either
-    // sign. For -0.125, -12.5 gives -13 and an exact half; -13 is odd, so it becomes -12 and
-    // prints "-0.12".
-    mpz_fdiv_qr(whole.get_mpz_t(), rest.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
-    const int half = cmp(mpz_class(2 * rest), scaled.get_den());
-    if (half > 0 || (half == 0 && mpz_odd_p(whole.get_mpz_t())))
-        ++whole;
-    return fixed_point_text(whole, decimals);
+    return fixed_point_text(nearest_integer(times_ten_to(value, decimals)), decimals);
 }
 
 std::optional<std::string> exact_decimal_text(const mpq_class& value)
 {
     mpz_class rest = value.get_den();
-    int twos = 0, fives = 0;
-    while (mpz_divisible_ui_p(rest.get_mpz_t(), 2)) {
-        rest /= 2;
-        ++twos;
-    }
-    while (mpz_divisible_ui_p(rest.get_mpz_t(), 5)) {
-        rest /= 5;
-        ++fives;
-    }
+    const mp_bitcnt_t twos = take_factors(rest, 2);
+    const mp_bitcnt_t fives = take_factors(rest, 5);
     // In lowest terms, a decimal ends only if the denominator has no prime factors but 2 and 5.
     // For 3/40, with 40 = 2·2·2·5, three places are needed: "0.075".
     if (rest != 1)
         return std::nullopt;
-    const int decimals = std::max(twos, fives);
-    const mpq_class scaled = value * mpq_class(power_of_ten(static_cast<unsigned long>(decimals)));
-    return fixed_point_text(scaled.get_num(), decimals);
+    const int decimals = static_cast<int>(std::max(twos, fives));
+    const Ratio scaled = times_ten_to(value, decimals);
+    // The denominator divides 10^decimals, so this division leaves no remainder.
+    return fixed_point_text(mpz_class(scaled.num / scaled.den), decimals);
 }
 
 double nearest_double(const mpq_class& value)
 {
-    mpfr_t near;
-    // 53 bits is the precision of a double, so the nearest rounding is done here; GMP's own
-    // mpq_get_d would truncate.
-    mpfr_init2(near, 53);
-    mpfr_set_q(near, value.get_mpq_t(), MPFR_RNDN);
-    const double result = mpfr_get_d(near, MPFR_RNDN);
-    mpfr_clear(near);
-    return result;
+    if (sgn(value) == 0)
+        return 0.0;
+    const Ratio size{mpz_class(abs(value.get_num())), value.get_den()};
+    // The difference of the bit lengths is the leading power of two or one more than it; after the
+    // comparison 2^top <= size < 2^(top + 1) holds.
+    long top = static_cast<long>(mpz_sizeinbase(size.num.get_mpz_t(), 2)) -
+               static_cast<long>(mpz_sizeinbase(size.den.get_mpz_t(), 2));
+    if (const Ratio lead = times_two_to(size, -top); lead.num < lead.den)
+        --top;
+    // 2^unit is the gap between doubles of this size. Subnormals have fewer bits, so the gap must
+    // be known before rounding: rounding to 53 bits first would round them twice.
+    const long unit = std::max(top + 1 - double_bits, least_unit);
+    const mpz_class units = nearest_integer(times_two_to(size, -unit));
+    // There are at most 2^53 units, so get_d is exact; scalbln only rounds off to infinity.
+    const double result = std::scalbln(units.get_d(), unit);
+    return sgn(value) < 0 ? -result : result;
 }
 
 } // namespace orvik
